The invoice search benchmarks repeat their timing code. The year's floor, BM_BusquedaFacturasAnoPiso, has its own copy of the procedure that times the searches, so a change to one copy makes the year search and its floor incomparable without anyone noticing. The customer search is also spelled out twice, embedded and on the server, and each registration repeats the same timing options. Please keep each of these in one place, so that the figures stay comparable. Benchmark names, SQL, parameters, the "filas" counter, units and skip messages must stay as they are.

The searches and the year's floor are measured by two separate pieces of code that do the same thing. correr_busqueda_bench and BM_BusquedaFacturasAnoPiso both take the company from empresa_busqueda, create a kv::ClientDataSet on e.dm->Ketrova, give it a statement and parameters, set leer_a_pedido and open it once before measuring. Both then loop over cerrar() and abrir() with a QElapsedTimer around the pair. They also store the "filas" counter and turn an exception into SkipWithError in the same way.

Only four things differ: the installation mode, the dataset's name, the SQL text and the parameter list. Everything else is procedure, and here it has to be identical. The comment on the year search sets its goal as at most twice its floor, and that ratio means something only if both numbers come from the same measurement.

The danger is that the two copies drift apart. Suppose someone moves ds.cerrar() in front of reloj.start() in the search loop so that closing is no longer timed. The floor would still include the close, the ratio would look better than it is, and nothing would fail. The same happens if only one side loses the warm-up opening or the leer_a_pedido setting.

I therefore put the whole procedure in one function, medir_apertura, which receives the four things that vary. correr_busqueda_bench keeps its signature and becomes the description of a search: the call to BUSQUEDA_FACTURAS_REC and its six parameters. The floor becomes its plain select and two dates. What remains in each is exactly what a reader wants to compare.

I considered sharing only the loop, with a helper that takes a dataset already prepared. That is a smaller function, but both callers would keep the dataset setup, the leer_a_pedido flag, the first opening and the try block. Those lines matter to comparability as much as the timer does, so leaving them doubled would solve only half of the problem.

The check for a missing server stays in correr_busqueda_bench, before anything asks for a company. Only the searches can run in Modo::Servidor, because the floor always passes Modo::Embebido, so the shared function has no use for the check. Its position matters too: the skip with "Sin servidor Firebird (KETROVA_FBSERVER)" must still come before empresa_busqueda is called, which probably takes a while to generate its data.

The try block must enclose the call to empresa_busqueda as well as the dataset work, as it does in both copies today. If preparing the company throws, the benchmark has to be marked as skipped with the exception's text instead of ending the whole run. In medir_apertura that call is the first statement inside the try, so both kinds of benchmark keep this behaviour.

Take the year search as an example. Today it passes 365 days, "OC-4242", "fact_ordencli" and "N", and the dataset CBusccomp receives 1, kHoyBusqueda minus 365 days, kHoyBusqueda and those three texts. Afterwards correr_busqueda_bench builds the same six values in the same order and hands them over with the same name and SQL. If one close and open takes 12,500,000 ns, the iteration time is 0.0125 s, shown as 12.5 ms, before and after.

The floor works the same way. CPiso receives kHoyBusqueda minus 365 days and kHoyBusqueda for the two question marks of its BETWEEN, both now and afterwards. Its SQL text keeps every column, the PTVT_ID condition and the ORDER BY, and only its indentation moves. Its warm-up opening, which today has no comment, is the commented one in medir_apertura.

The second repetition is smaller. BM_BusquedaFacturasTercero and BM_BusquedaFacturasServidor run the same search, 3 days with "PEREZ" in "fact_nomcliente" and "S", and differ only in the mode. The two figures show what the server costs compared with the embedded engine, so the search should not be able to change in one of them alone. A small correr_tercero_bench that takes the mode makes that explicit. The other searches each have a single use, and I leave their arguments where they are.

The third repetition is in the registrations. All six chain UseManualTime() and Unit(benchmark::kMillisecond). The first is more than a matter of display: the loop reports its time through SetIterationTime, and Google Benchmark uses that value as the measured time only when manual time is switched on. A new benchmark registered without it would run and print a plausible number from the library's own clock. I keep the two options together in kTiempoManual and pass it to Apply().

I make kTiempoManual a generic lambda without captures so that it does not have to name the library's builder type, whose namespace probably depends on the release. Such a lambda converts to a plain function pointer and to std::function, so it suits Apply() with either kind of parameter. A macro around BENCHMARK would also work, but it would hide the registration that people search for. BENCHMARK still receives each function directly, so the registered names do not change.

None of this touches what callers of the program depend on, because these are benchmark functions. kv::ClientDataSet::set_parametros already takes a QVariantList and set_sql a QString, so passing both through a function by const reference adds no conversion that is not made today. It all happens before the timed loop, so it cannot affect the figures.

There is no behaviour here for a unit test to pin down. The useful check is to list the benchmarks before and after and see the same six names, then run them and compare the "filas" counter of each one, which must be equal for the same data. A run without a server should still show BM_BusquedaFacturasServidor skipped with its present message, and the times should differ only by noise.

@@ -63,18 +63,16 @@
   return *e;
 }
 
-void correr_busqueda_bench(benchmark::State& state, Modo modo, int dias, const QString& texto, const QString& columna,
-                           const QString& cualquiera) {
-  if (modo == Modo::Servidor && !kv::test::hay_servidor()) {
-    state.SkipWithError("Sin servidor Firebird (KETROVA_FBSERVER)");
-    return;
-  }
+// Times closing and opening one select on the company of that mode, the same way for the searches and for their floor,
+// so that their figures compare. The counter "filas" is the rows read by an opening.
+void medir_apertura(benchmark::State& state, Modo modo, const QString& nombre, const QString& sql,
+                    const QVariantList& parametros) {
   try {
     kv::test::Entorno& e = empresa_busqueda(modo);
-    kv::ClientDataSet ds("CBusccomp");
+    kv::ClientDataSet ds(nombre);
     ds.set_conexion(&e.dm->Ketrova);
-    ds.set_sql("select * FROM BUSQUEDA_FACTURAS_REC(?, ?, ?, ?, ?, ?)");
-    ds.set_parametros({1, kHoyBusqueda.addDays(-dias), kHoyBusqueda, texto, columna, cualquiera});
+    ds.set_sql(sql);
+    ds.set_parametros(parametros);
     ds.leer_a_pedido = true;  // as the window reads it: the first packet, the rest as the grid scrolls
     ds.abrir();               // warm-up
     int filas = 0;
@@ -92,13 +90,28 @@
   }
 }
 
+void correr_busqueda_bench(benchmark::State& state, Modo modo, int dias, const QString& texto, const QString& columna,
+                           const QString& cualquiera) {
+  if (modo == Modo::Servidor && !kv::test::hay_servidor()) {
+    state.SkipWithError("Sin servidor Firebird (KETROVA_FBSERVER)");
+    return;
+  }
+  medir_apertura(state, modo, "CBusccomp", "select * FROM BUSQUEDA_FACTURAS_REC(?, ?, ?, ?, ?, ?)",
+                 {1, kHoyBusqueda.addDays(-dias), kHoyBusqueda, texto, columna, cualquiera});
+}
+
+// The search by customer, one and the same for the embedded company and the server's.
+void correr_tercero_bench(benchmark::State& state, Modo modo) {
+  correr_busqueda_bench(state, modo, 3, "PEREZ", "fact_nomcliente", "S");
+}
+
 // The window's first list: every invoice of the branch in the last four days.
 void BM_BusquedaFacturasRango(benchmark::State& s) {
   correr_busqueda_bench(s, Modo::Embebido, 3, "", "fact_nomcliente", "S");
 }
 // A customer anywhere in the name, and a number from its start (FV 00104900 and FV 00104902), over the same days.
 void BM_BusquedaFacturasTercero(benchmark::State& s) {
-  correr_busqueda_bench(s, Modo::Embebido, 3, "PEREZ", "fact_nomcliente", "S");
+  correr_tercero_bench(s, Modo::Embebido);
 }
 void BM_BusquedaFacturasNumero(benchmark::State& s) {
   correr_busqueda_bench(s, Modo::Embebido, 3, "10490", "fact_numero", "N");
@@ -111,41 +124,26 @@
 // The year's floor: the same rows (the branch's point of sale, the order from its start) by one plain select in the
 // same order, into the same kind of dataset.
 void BM_BusquedaFacturasAnoPiso(benchmark::State& state) {
-  try {
-    kv::test::Entorno& e = empresa_busqueda(Modo::Embebido);
-    kv::ClientDataSet ds("CPiso");
-    ds.set_conexion(&e.dm->Ketrova);
-    ds.set_sql(
-        "SELECT FACT_ID, PREF_PRE, FACT_NUMERO, FACT_FECHA, FACT_NOMCLIENTE, VEND_COD, FACT_DETCLINOM, FACT_IVAMONTO, "
-        "FACT_TOTAL, FACT_CUFE, FACT_ESTADO, FACT_ANULADO, FACT_ESTOBS, TERC_NIT FROM FACTURAS "
-        "WHERE FACT_FECHA BETWEEN ? AND ? AND PTVT_ID = 1 AND FACT_ORDENCLI STARTING WITH 'OC-4242' "
-        "ORDER BY FACT_FECHA DESC, FACT_ID DESC");
-    ds.set_parametros({kHoyBusqueda.addDays(-365), kHoyBusqueda});
-    ds.leer_a_pedido = true;
-    ds.abrir();
-    int filas = 0;
-    for (auto _ : state) {
-      QElapsedTimer reloj;
-      reloj.start();
-      ds.cerrar();
-      ds.abrir();
-      state.SetIterationTime(reloj.nsecsElapsed() / 1e9);
-      filas = ds.registros_leidos();
-    }
-    state.counters["filas"] = filas;
-  } catch (const std::exception& ex) {
-    state.SkipWithError(ex.what());
-  }
+  medir_apertura(
+      state, Modo::Embebido, "CPiso",
+      "SELECT FACT_ID, PREF_PRE, FACT_NUMERO, FACT_FECHA, FACT_NOMCLIENTE, VEND_COD, FACT_DETCLINOM, FACT_IVAMONTO, "
+      "FACT_TOTAL, FACT_CUFE, FACT_ESTADO, FACT_ANULADO, FACT_ESTOBS, TERC_NIT FROM FACTURAS "
+      "WHERE FACT_FECHA BETWEEN ? AND ? AND PTVT_ID = 1 AND FACT_ORDENCLI STARTING WITH 'OC-4242' "
+      "ORDER BY FACT_FECHA DESC, FACT_ID DESC",
+      {kHoyBusqueda.addDays(-365), kHoyBusqueda});
 }
 void BM_BusquedaFacturasServidor(benchmark::State& s) {
-  correr_busqueda_bench(s, Modo::Servidor, 3, "PEREZ", "fact_nomcliente", "S");
+  correr_tercero_bench(s, Modo::Servidor);
 }
 
-BENCHMARK(BM_BusquedaFacturasRango)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BusquedaFacturasTercero)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BusquedaFacturasNumero)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BusquedaFacturasAno)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BusquedaFacturasAnoPiso)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BusquedaFacturasServidor)->UseManualTime()->Unit(benchmark::kMillisecond);
+// medir_apertura reports each time itself (SetIterationTime), which counts only under manual time.
+const auto kTiempoManual = [](auto* b) { b->UseManualTime()->Unit(benchmark::kMillisecond); };
+
+BENCHMARK(BM_BusquedaFacturasRango)->Apply(kTiempoManual);
+BENCHMARK(BM_BusquedaFacturasTercero)->Apply(kTiempoManual);
+BENCHMARK(BM_BusquedaFacturasNumero)->Apply(kTiempoManual);
+BENCHMARK(BM_BusquedaFacturasAno)->Apply(kTiempoManual);
+BENCHMARK(BM_BusquedaFacturasAnoPiso)->Apply(kTiempoManual);
+BENCHMARK(BM_BusquedaFacturasServidor)->Apply(kTiempoManual);
 
 }  // namespace
